Sampling a question's bubbles and drawing its marks each work out the bubble windows and the option bits for themselves. The window edges are computed once for the fit check and again for the drawing, the option bit is advanced in two separate loops, and sampling goes over the question list twice. A change to one copy can easily miss the other, and then boxes would no longer match what was counted. Rework this part so that window geometry and option bits are each defined once and sampling needs one pass. Counts, masks, scores and drawn pixels must stay exactly as they are.

Two pieces of knowledge matter here: where the window of a bubble lies on the sheet, and which bit of `markedMask` and `keyMask` belongs to which bubble. Both are currently written out more than once. `WindowFits` adds `boxWidth` and `boxHeight` to the bubble's position in 64 bits, and `DrawMarks` performs the same additions again for its `right` and `bottom`. The bit starts at 1 and is advanced with `std::rotl` in `DrawMarks`, and it is advanced the same way in the second loop of `SampleBubbles`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone gives the window a margin or changes how options map to bits, they have to find every copy. If they miss one, the sheet shows boxes around areas that are not the ones counted, or a strike on the wrong option. That kind of error is hard to notice, because the score still looks plausible.

`SampleBubbles` also has a structure that it does not need. It goes through the whole list once to add to `darkCount`, and then goes through it again to compare the counts with the threshold. The second walk would only be necessary if the threshold depended on the counts. It does not: `FillThreshold` is called before the first loop, and it is documented as half of a window area, so it depends on the template's sizes alone. Each bubble can therefore be counted and judged in the same step.

I want three small building blocks in the anonymous namespace. `ForEachBubble` owns the walk and the bit. `BubbleWindow`, filled by `WindowOf`, owns the edges. `DrawingPoint` turns a 64-bit position into a `cv::Point` through `internal::ClampForDrawing`, which `DrawMarks` now calls six times by hand. With these in place, `DrawMarks` and `SampleBubbles` say only what they do with a bubble.

`ForEachBubble` takes the question as a template parameter because the two users need different access. Sampling writes to `darkCount` and needs a mutable `BubbleSpot&`, while drawing receives a `const QuestionItem&` and must not change anything. With a deduced `Item`, the constness of the question carries over to the spots, so I need neither two overloads nor a `const_cast`. The function reads `BubbleCount` once before the loop, which is safe because neither callback resizes `bubbles`.

The bit must keep its present behaviour past 32 bubbles. `std::rotl` on a `uint32_t` brings the bit back to 1 after the 32nd bubble, so the 33rd shares its bit with the first. I considered replacing this with a shift or capping the count at 32, but either would change the masks for such a question, and that is a separate decision. I keep the rotation and state the wrap in the comment, where it is now documented in a single place.

For the window I prefer a plain struct with four `int64_t` edges to a `cv::Rect`. A `cv::Rect` stores `int` values, and its right edge is an `int` sum, which can overflow with positions from a template file. The current code goes to 64 bits for exactly that reason. `WindowFits` can then work on the edges alone: the test `item.boxHeight > 0` becomes `window.bottom > window.top`, which is the same condition because `bottom` is `top` plus `boxHeight` without overflow. The strict comparisons with `img.cols` and `img.rows` stay, so the spare column and row are still required. A non-positive width is still not rejected, as today, and `CountInWindow` finds no columns to count for it.

The middle line for key bubbles needs some care, because it now comes from the edges and no longer from `boxHeight` directly. It is `window.top` plus half of `window.bottom - window.top`. That difference is exactly `boxHeight`, and integer division truncates the same way in 64 bits as in 32, so the row is identical for odd and even heights, and for negative ones too.

An ordinary example is the third bubble of a question, at x 100 and y 50, with `boxWidth` 20 and `boxHeight` 15. Today `DrawMarks` computes `right` 120, `bottom` 65 and `middle` 57, and its bit is 4. `WindowOf` gives the edges 100, 50, 120 and 65, the middle is 50 + 15 / 2 = 57, and `ForEachBubble` passes the bit 4. On a picture 121 columns wide and 100 rows high, the window fits before and after, since 120 < 121. On one 120 columns wide, it is skipped before and after.

An extreme example is a bubble at x 2147483640 with the same width on a sheet 800 pixels wide. The right edge is 2147483660, which no longer fits an `int`. `WindowFits` rejects the window both today and with `BubbleWindow`. If the key names that bubble, both ends of its line are clamped to x 816, because `ClampForDrawing` allows 16 pixels beyond the edge. `DrawingPoint` passes the same 64-bit values to the same function, so the drawing call receives the same coordinates.

Merging the two loops of `SampleBubbles` must not tie the mask to the picture. When `sheetMarks` is not a readable 8-bit picture, or a window does not fit, the present code adds nothing but still derives `markedMask` from whatever `darkCount` already holds. So only the addition may depend on `readable` and `WindowFits`, and the comparison with `threshold` has to run for every bubble. An early return from the callback for a bad window would lose exactly this case. Each question owns its own spots, so judging one question before the next is counted cannot affect either.

The signatures of `SampleBubbles` and the grading functions stay as they are, so the frame pipeline and the form scoring, which call `GradeSheetInPlace`, need no change. `FillThreshold` is also used by number reading, form reading and the confidence code, and I leave it alone. Those places probably have window checks of their own. Whether they could share `BubbleWindow` still has to be checked, and that would mean a header, so I keep the new helpers private.

Since nothing visible should change, tests should pin the edges of the current behaviour. Useful cases are a window whose right edge equals the picture width and one a single column short of it, an odd `boxHeight` with a key strike, and a position near the `int` limit. I would add a call with an empty `sheetMarks` on spots whose `darkCount` is already above the threshold, which must still set the mask. A list whose later question has a different window size confirms that the single pass uses one threshold throughout.

@@ -18,38 +18,57 @@
   return std::min(static_cast<size_t>(std::max(item.optionCount, 0)), item.bubbles.size());
 }
 
-// Whether the window of a bubble lies inside the picture with a column and a row to spare.
+// Calls f(spot, bit) for every bubble with a position, in option order. `bit` is the option's bit
+// in markedMask and keyMask; the bits start again from the first one after the 32nd bubble.
+template <class Item, class F>
+void ForEachBubble(Item& item, F&& f) {
+  const size_t count = BubbleCount(item);
+  uint32_t bit = 1;
+  for (size_t k = 0; k < count; ++k, bit = std::rotl(bit, 1)) f(item.bubbles[k], bit);
+}
+
+// Edges of a bubble's window on the sheet; right and bottom lie just past its last column and row.
 // Worked out in 64 bits: positions and sizes come from template files.
-bool WindowFits(const BubbleSpot& b, const QuestionItem& item, const cv::Mat& img) {
-  return b.x >= 0 && b.y >= 0 && item.boxHeight > 0 && int64_t{b.x} + item.boxWidth < img.cols &&
-         int64_t{b.y} + item.boxHeight < img.rows;
+struct BubbleWindow {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+BubbleWindow WindowOf(const QuestionItem& item, const BubbleSpot& b) {
+  return {b.x, b.y, int64_t{b.x} + item.boxWidth, int64_t{b.y} + item.boxHeight};
+}
+
+// Whether a window lies inside the picture with a column and a row to spare.
+bool WindowFits(const BubbleWindow& window, const cv::Mat& img) {
+  return window.left >= 0 && window.top >= 0 && window.bottom > window.top &&
+         window.right < img.cols && window.bottom < img.rows;
+}
+
+// A point for a drawing call on the sheet, clamped so that far-off windows stay in the int range.
+cv::Point DrawingPoint(const cv::Mat& sheet, int64_t x, int64_t y) {
+  return cv::Point(internal::ClampForDrawing(x, sheet.cols),
+                   internal::ClampForDrawing(y, sheet.rows));
 }
 
 void DrawMarks(cv::Mat& sheetGray, const QuestionItem& item) {
   const uint32_t marked = static_cast<uint32_t>(item.markedMask);
   const uint32_t key = static_cast<uint32_t>(item.keyMask);
-  const int w = sheetGray.cols;
-  const int h = sheetGray.rows;
-  uint32_t bit = 1;
-  for (size_t k = 0; k < BubbleCount(item); ++k, bit = std::rotl(bit, 1)) {
-    const BubbleSpot& b = item.bubbles[k];
-    const int64_t right = int64_t{b.x} + item.boxWidth;
-    const int64_t bottom = int64_t{b.y} + item.boxHeight;
-    const int left = internal::ClampForDrawing(b.x, w);
-    const int top = internal::ClampForDrawing(b.y, h);
+  ForEachBubble(item, [&](const BubbleSpot& b, uint32_t bit) {
+    const BubbleWindow window = WindowOf(item, b);
     if (marked & bit) {
-      cv::rectangle(
-          sheetGray, cv::Point(left, top),
-          cv::Point(internal::ClampForDrawing(right, w), internal::ClampForDrawing(bottom, h)),
-          cv::Scalar(255, 0, 0, 0), 2, cv::LINE_8, 0);
+      cv::rectangle(sheetGray, DrawingPoint(sheetGray, window.left, window.top),
+                    DrawingPoint(sheetGray, window.right, window.bottom),
+                    cv::Scalar(255, 0, 0, 0), 2, cv::LINE_8, 0);
     }
     if (key & bit) {
-      const int middle = internal::ClampForDrawing(int64_t{b.y} + item.boxHeight / 2, h);
-      cv::line(sheetGray, cv::Point(left, middle),
-               cv::Point(internal::ClampForDrawing(right, w), middle),
+      const int64_t middle = window.top + (window.bottom - window.top) / 2;
+      cv::line(sheetGray, DrawingPoint(sheetGray, window.left, middle),
+               DrawingPoint(sheetGray, window.right, middle),
                cv::Scalar(255, 255, 255, 255), 2, cv::LINE_8, 0);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -72,19 +91,15 @@
   const int64_t threshold = FillThreshold(list);
   const bool readable = internal::IsGray8(sheetMarks);
   for (QuestionItem& item : list) {
-    for (size_t k = 0; readable && k < BubbleCount(item); ++k) {
-      BubbleSpot& b = item.bubbles[k];
-      if (!WindowFits(b, item, sheetMarks)) continue;
-      b.darkCount +=
-          internal::CountInWindow(sheetMarks, b.x, b.y, item.boxWidth, item.boxHeight, kMarkValue);
-    }
-  }
-  for (QuestionItem& item : list) {
     uint32_t marked = 0;
-    uint32_t bit = 1;
-    for (size_t k = 0; k < BubbleCount(item); ++k, bit = std::rotl(bit, 1)) {
-      if (item.bubbles[k].darkCount > threshold) marked |= bit;
-    }
+    ForEachBubble(item, [&](BubbleSpot& b, uint32_t bit) {
+      if (readable && WindowFits(WindowOf(item, b), sheetMarks)) {
+        b.darkCount += internal::CountInWindow(sheetMarks, b.x, b.y, item.boxWidth, item.boxHeight,
+                                               kMarkValue);
+      }
+      // A bubble that could not be sampled is still judged by the count it already holds.
+      if (b.darkCount > threshold) marked |= bit;
+    });
     item.markedMask = static_cast<int32_t>(marked);
   }
   return 1;
